The colour picker tests listen to the whole picker and to its hue ring, but not to the saturation/brightness square. No test drags the square, and a stray value event from it would not be traced to its source. Please have the fixture record the square's value changes too. Setting a colour and dragging the ring should both be shown to leave the square silent. A drag inside the square should be covered as well: who reports, how saturation and brightness respond to an upward move, that the hue stays put, and what colour the picker ends up with.

The fixture connects `journal` to the whole picker and `hueJournal` to `getHuePicker()`, both for `CCControlEventValueChanged`. The picker has a second child that can report on its own, the saturation/brightness square behind `getcolourPicker()`, and nothing listens to it. The stated purpose of the journals is to let a test tell who reported, and for one of the three possible reporters that is not possible today.

The gap shows at the end of the two existing tests that check events. After setting pure blue, the first one checks that `hueJournal` is empty, but says nothing directly about events from the square. The ring test finishes with a black colour and a hue above 0, so it never leaves the state where saturation and brightness have no effect. How the square's values feed into the picker's colour is therefore untested here.

I add a third `EventJournal` named `squareJournal`, connected in `SetUp` the same way as the other two. The alternative is to read `lastSender` from a single journal, but that field keeps only the last sender, so a drag that made two controls report would hide one of them. One journal per control keeps the counts separate and matches what the fixture already does. The header comment speaks of two journals, so it has to change as well.

With that in place, both existing scenarios gain one check. For `setColor(ccc3(0, 0, 255))`, the present lines only show that the whole picker and the ring are silent; the new lines also require `squareJournal.events` to be empty. This fits the declared contract of `updateDraggerWithHSV`, which moves the slider without sending the value event. At the end of the ring drag I make the same check, since a new hue should only recolour the square's background through `updateWithHSV`.

The new test starts from pure blue, not from the initial black, because that gives the hue a known value of 240 that must survive the drag. The square starts at (-72, -72) and is 100 points wide, so its middle lies at (-22, -22) in the picker's space. I touch there because it is the safest point: the move of 20 points upward stays well within the square, and the middle is only about 25 points from the ring's centre at (-10, 0), far inside the 70 points at which the ring is touched. The touch should give one event in `squareJournal` and one in `journal`, the move should make it two in each, and `hueJournal` should stay empty.

For the values I avoid fixed numbers. How a position maps to saturation and brightness depends on the box the square keeps internally, probably smaller than its background, and I do not want this test to copy that geometry. What the control does promise is that saturation runs across and brightness runs up. So I remember both values after the touch and require that the vertical move leaves the saturation alone and raises the brightness. I do not assert which horizontal direction raises the saturation, because the declaration does not say.

The final colour can be checked against the square's own values. At hue 240 the blue channel equals the brightness, while red and green both equal the brightness times one minus the saturation. If the square held a brightness of 0.5 and a saturation of 0.5, blue would be expected near 127.5 and red and green near 63.75. The tolerance of 1 accepts either neighbouring byte, so the test does not depend on whether the conversion truncates or rounds. It would still fail if the picker ignored the square, because blue would then stay at 255 while the square reported a lower brightness.

No existing check is loosened, and nothing outside the tests needs to change. The new journal is a fixture member like the other two, so its lifetime relative to the picker is the same as theirs. `CCPoint` addition and `EXPECT_NEAR` come from headers the tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the combined colour picker on a sprite sheet made for the occasion. SetUp writes a plist
  * and a PNG into a temporary directory and adds that directory to the search paths, so the picker
- * created afterwards can build its panel, hue ring and colour square. Two journals record value
- * changes, one for the whole picker and one for its inner hue ring, so a test can tell who
+ * created afterwards can build its panel, hue ring and colour square. Three journals record value
+ * changes, one for the whole picker and one each for its ring and square, so a test can tell who
  * reported. TearDown empties the shared frame cache and file utilities before the base fixture is
  * torn down.
  */
@@ -71,6 +71,7 @@
         scene->addChild(picker);
         journal.listenTo(picker, CCControlEventValueChanged);
         hueJournal.listenTo(picker->getHuePicker(), CCControlEventValueChanged);
+        squareJournal.listenTo(picker->getcolourPicker(), CCControlEventValueChanged);
     }
 
     void TearDown() override
@@ -86,6 +87,7 @@
     CCControlColourPicker* picker = nullptr;
     controlkit::EventJournal journal;
     controlkit::EventJournal hueJournal;
+    controlkit::EventJournal squareJournal;
 };
 
 TEST_F(ControlColourPickerTest, IsBuiltFromItsSheet)
@@ -109,6 +111,7 @@
     EXPECT_EQ(255, picker->getcolourPicker()->getBackground()->getColor().b);
     EXPECT_TRUE(journal.events.empty());
     EXPECT_TRUE(hueJournal.events.empty());
+    EXPECT_TRUE(squareJournal.events.empty());
 }
 
 TEST_F(ControlColourPickerTest, DraggingTheRingReportsFromBothAndTintsThePicker)
@@ -125,6 +128,41 @@
     // No saturation or brightness yet: the colour stays black whatever the hue.
     EXPECT_EQ(0, picker->getColor().r);
     EXPECT_GT(picker->getHuePicker()->getHue(), 0);
+    // The new hue recolours the square, but the square itself has nothing to report.
+    EXPECT_TRUE(squareJournal.events.empty());
+}
+
+TEST_F(ControlColourPickerTest, DraggingTheSquareReportsFromBothAndKeepsTheHue)
+{
+    picker->setColor(ccc3(0, 0, 255));
+    CCControlSaturationBrightnessPicker* square = picker->getcolourPicker();
+    // The square starts at (-72, -72) in the picker's space and is 100 points wide, which puts its
+    // middle at (-22, -22), well inside the ring.
+    const CCPoint middle = kPickerOrigin + CCPoint(-22, -22);
+    touchBegin(middle.x, middle.y);
+    EXPECT_EQ(1u, squareJournal.events.size());
+    EXPECT_EQ(1u, journal.events.size());
+    const float saturation = square->getSaturation();
+    const float brightness = square->getBrightness();
+
+    // Straight up: only the brightness changes.
+    touchMove(middle.x, middle.y + 20);
+    EXPECT_EQ(2u, squareJournal.events.size());
+    EXPECT_EQ(2u, journal.events.size());
+    EXPECT_FLOAT_EQ(saturation, square->getSaturation());
+    EXPECT_GT(square->getBrightness(), brightness);
+    touchEnd(middle.x, middle.y + 20);
+
+    EXPECT_TRUE(hueJournal.events.empty());
+    EXPECT_FLOAT_EQ(240, picker->getHuePicker()->getHue());
+    // At hue 240 blue carries the whole brightness, and red and green the part of it that the
+    // saturation leaves. The tolerance of 1 covers the conversion to bytes.
+    const ccColor3B colour = picker->getColor();
+    const float strongest = 255 * square->getBrightness();
+    const float weakest = strongest * (1 - square->getSaturation());
+    EXPECT_NEAR(strongest, colour.b, 1);
+    EXPECT_NEAR(weakest, colour.r, 1);
+    EXPECT_NEAR(weakest, colour.g, 1);
 }
 
 } // namespace
